The overload guard's tests leave parts of its contract open. Levels are checked only after all six re-entries, and the decay only by its total length, so uneven climbs or falls would pass. There is no check that a light CPU figure between two overloads breaks the run, or that a longer run keeps raising the level at every second overload. The recovery stamp, which other threads can read, is untested. Please cover these behaviours, so that a change to the guard's counting cannot slip through. The guard itself stays as it is.

The level test configures the guard for 44100 Hz and 256 frames, where `CyclesPerStep` is 22. It calls `OnReentry(9)` six times and then looks at `Level()` once, expecting 4. After that it counts `StepRecovery` calls until the level is 0 and expects 4 * 22 in total. Both checks look only at the end of a sequence, while the guard's header promises something about each step: one level up per re-entered cycle, and one level down every `CyclesPerStep` cycles.

That difference hides real mistakes. Suppose `OnReentry` raised the level by two: the readings would be 2, 4, 4, 4, 4, 4, and the present check would still see 4. Reading the level inside the loop and expecting `i < 4 ? i : 4` fails on the first call, because it gets 2 where 1 is expected. The same expression also pins the ceiling, since the fifth and sixth calls must still leave the level at 4.

The decay has the same weakness. If the level fell from 4 to 3 after 1 cycle, held 3 and 2 for 22 cycles each and held 1 for 43 cycles, the sum would still be 88 and the test would pass. Expecting `4 - cycles / 22` after every step catches this at the first cycle, where the level would be 3 instead of 4. For a correct guard the expression gives 4 up to cycle 21, 3 at cycle 22 and 0 at cycle 88, so it agrees with the total that is already checked. I keep that total, because it states the overall duration plainly.

The next gap is the word "consecutive". With bypass on overload, the header lets the level rise for every second consecutive CPU overload. Two overloads in a row do not tell a guard that counts a run from one that counts overloads altogether. The sequence that separates them is an overload, a light figure and another overload. A guard that never resets its count would raise the level on the third figure, whereas the contract wants level 0 there and level 1 only after one more overload. I continue the run by two further overloads, so that the fourth in a row has to bring the level to 2. I also read `LastOverloadMs()` after the light figure, which must still hold 10, the time of the overload before it.

Written out as bare `AddCycleTime` calls, that sequence would be twelve lines of arithmetic, so I want a small helper that produces one figure from a load. `AddFigure` feeds two cycles of `load * kCycle * 0.95` microseconds each, so a load of 1.5 is one and a half times the budget and 0.25 is a quarter of it. The first cycle must return false, because a single block is shorter than the 2 ms that a figure needs, and the helper checks this. The result of the second cycle tells whether the figure raised the level. Both loads are far enough from 1.0 that rounding cannot tip them over the limit.

`RecoveryStamp` is documented as moving to an odd value each time the level falls back to 1. I take the stamp just before each `StepRecovery` call, so the comparison covers exactly the step on which the level goes from 2 to 1. Two rounds are needed because of "each time": a guard that merely set the stamp to 1 would pass the first round and fail the second.

I deliberately assert no more than the header says about the stamp. Whether it also changes on a raise, or when the level goes from 1 to 0, is not stated there, so the test does not depend on either. For the same reason I leave out what `AddCycleTime` returns once the level is already at its maximum, and whether an ignored long gap interrupts a run of overloads. Those would need a look at the implementation first.

No production code has to change for this. The new expectations use public members only and restate the documented behaviour, so they should hold for the guard as it is. When one fails, it points to the figure, cycle or round at fault rather than to a wrong total.

@@ -24,6 +24,29 @@
     EXPECT_EQ(guard.AddCycleTime(kCycle, kFrames, bypass, 6), bypass);
     EXPECT_EQ(guard.Level(), bypass ? 1 : 0);
   }
+}
+
+// One figure (two cycles) at `load` times the budget, with bypass; true when
+// it raised the level.
+bool AddFigure(OverloadGuard& guard, double load, std::int64_t nowMs) {
+  const double elapsed = load * kCycle * 0.95;
+  EXPECT_FALSE(guard.AddCycleTime(elapsed, kFrames, true, nowMs)) << "no figure yet";
+  return guard.AddCycleTime(elapsed, kFrames, true, nowMs);
+}
+
+TEST(OverloadGuard, ALightFigureBreaksTheRunAndEverySecondOverloadInARowCounts) {
+  OverloadGuard guard;
+  guard.Configure(kRate, kFrames);
+  EXPECT_FALSE(AddFigure(guard, 1.5, 10));
+  EXPECT_FALSE(AddFigure(guard, 0.25, 20));
+  EXPECT_EQ(guard.LastOverloadMs(), 10) << "a light figure is no overload";
+  EXPECT_FALSE(AddFigure(guard, 1.5, 30)) << "the first of a new run";
+  EXPECT_EQ(guard.Level(), 0);
+  EXPECT_TRUE(AddFigure(guard, 1.5, 40));
+  EXPECT_EQ(guard.Level(), 1);
+  EXPECT_FALSE(AddFigure(guard, 1.5, 50));
+  EXPECT_TRUE(AddFigure(guard, 1.5, 60));
+  EXPECT_EQ(guard.Level(), 2);
 }
 
 TEST(OverloadGuard, ALongGapIsIgnoredOnceAndAFallingLoadEasesDown) {
@@ -55,16 +78,38 @@
   OverloadGuard guard;
   guard.Configure(44100, 256);
   ASSERT_EQ(guard.CyclesPerStep(), 22);
-  for (int i = 0; i < 6; ++i) guard.OnReentry(9);
+  for (int i = 1; i <= 6; ++i) {
+    guard.OnReentry(9);
+    EXPECT_EQ(guard.Level(), i < 4 ? i : 4) << "re-entry " << i;
+  }
   EXPECT_EQ(guard.Level(), 4);
   int cycles = 0;
   while (guard.Level() > 0) {
     guard.StepRecovery();
     ++cycles;
+    EXPECT_EQ(guard.Level(), 4 - cycles / 22) << "cycle " << cycles;
   }
   EXPECT_EQ(cycles, 4 * 22);
   guard.StepRecovery();
   EXPECT_EQ(guard.Level(), 0);
 }
 
+TEST(OverloadGuard, TheRecoveryStampMovesToAnOddValueEachTimeTheLevelFallsBackToOne) {
+  OverloadGuard guard;
+  guard.Configure(kRate, kFrames);
+  for (int round = 0; round < 2; ++round) {
+    guard.OnReentry(1);
+    guard.OnReentry(1);
+    ASSERT_EQ(guard.Level(), 2);
+    std::int32_t before = 0;
+    while (guard.Level() > 1) {
+      before = guard.RecoveryStamp();
+      guard.StepRecovery();
+    }
+    EXPECT_NE(guard.RecoveryStamp(), before) << "round " << round;
+    EXPECT_EQ(guard.RecoveryStamp() % 2, 1) << "round " << round;
+    while (guard.Level() > 0) guard.StepRecovery();
+  }
+}
+
 }  // namespace
